On the waveform canvas and the overview strip, a left press that follows quickly on a click is ignored. If the user clicks and at once presses again to drag, the pan, cursor grab or window move never starts.

A drag whose button release never reaches the canvas also stays open, so its armed state is still there at the next press.

The second press of a double click should act like any other left press. A drag whose release was missed should end at the next move without the left button, or at the latest when a new left press arrives on that canvas.

The event filter recognises three event types for the two canvases: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else goes straight to QObject::eventFilter. Qt does not deliver the second press of a double click to a widget as MouseButtonPress. The widget gets MouseButtonDblClick in its place, followed by the usual moves and release. The filter therefore never sees that press, and `tracking` stays false for the whole gesture.

A user notices this on the overview strip. Take a click at x = 300, a second press at x = 302 within the double-click interval, a move to x = 340 with the button held, and a release. Under the present lines the second press falls through to the base class, the move returns early because `tracking` is false, and the release returns early for the same reason. The windows stay where the first click put them. With the new lines the second press calls CanvasZoom_MouseDown with x = 302, the move calls CanvasZoom_MouseDrag with x = 340, and the release calls CanvasZoom_MouseUp. The waveform canvas goes through the same branches, so it gains the same behaviour for panning and for grabbing a cursor.

The second weakness is the end of a drag. `tracking` is cleared in one place, the branch for a left release. A release can fail to arrive, for instance when a modal window opens while the button is held. The next move then comes without the left button. The present condition combines both tests and returns false, so it drops the move but leaves `tracking` true and never calls the MouseUp handler. For example, after a press at (200, 100) on the waveform canvas and a lost release, a move to (250, 100) with no button down changes nothing, and the pan armed by the press is still armed in the viewer state.

That leftover matters at the next press. The MouseUp handler is what disarms the pan and the cursors, while a press is described as arming what it hits. If the press does not clear the other flags first, which is probably the case, grabbing a cursor after a lost release would also pan the waveform. I do not want the filter to depend on that detail. Every press it accepts should start from a finished earlier drag.

So I put the end of a drag into a local lambda, `endDrag`, which clears `tracking` and calls the MouseUp handler of the canvas concerned. The release branch uses it, the move branch uses it when the left button is no longer down, and the press branch uses it when `tracking` is still true. The lambda stays inside eventFilter because a new member function would need a declaration in the header, and nothing else needs this step. The test for a press becomes a small helper, `IsPress`, in the unnamed namespace, since the type check and the press branch must agree on it.

I considered handling the double click in the canvas widget instead, by turning it into a press there. That would alter a widget which other windows probably use, while the drag logic that needs the press sits in this filter. I also considered only resetting `tracking` on a buttonless move, but that would leave the viewer state armed, and that armed state is the real trouble.

Some cases must stay as they are. A double click with another button is still ignored, because the check for Qt::LeftButton follows the press test. Releasing another button during a drag still does not end it, and a move with the left button held still drags. The filter still returns false at the end, so the canvas keeps its pointer readouts. One visible consequence is that a double click on the strip now runs the press handler twice, just as two slow clicks do.

A test should send press, release, MouseButtonDblClick, a move with the left button and a release to each canvas, and check that the windows follow the move. A second test should press on the waveform canvas, send a move without buttons, and check that flgTraceMove is 0 and that a later move with the button held changes nothing. A third should send two left presses without a release between them and check that the second drag works alone.

@@ -33,6 +33,12 @@
 }
 int HeightOf(const QWidget* w) {
   return w != nullptr ? w->height() : 0;
+}
+
+// Qt gives a widget the second press of a double click as MouseButtonDblClick, in place of a
+// MouseButtonPress, so both types count as a press.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -303,19 +309,36 @@
   const bool zoom = watched == zoomCanvas_ && zoomCanvas_ != nullptr;
   if (!wave && !zoom) return QObject::eventFilter(watched, event);
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+  if (!IsPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return QObject::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
   // Each canvas has its own flag, so a press on one cannot start a drag on the other.
   bool& tracking = wave ? waveTracking_ : zoomTracking_;
-  if (type == QEvent::MouseButtonPress) {
+  // Ends the drag on this canvas: the flag here and what the press armed in the state go together.
+  const auto endDrag = [&] {
+    tracking = false;
+    if (wave)
+      CanvasWaveForm_MouseUp(at.x(), at.y());
+    else
+      CanvasZoom_MouseUp(at.x(), at.y());
+  };
+  if (IsPress(type)) {
     if (mouse->button() != Qt::LeftButton) return false;
+    // Still tracking at a new press: the release of the earlier one never came. Its drag ends
+    // first, so that nothing it armed takes part in the new one.
+    if (tracking) endDrag();
     tracking = wave ? CanvasWaveForm_MouseDown(at.x(), at.y()) : CanvasZoom_MouseDown(at.x(), at.y());
   } else if (type == QEvent::MouseMove) {
     // A move counts only after an accepted press on this canvas and while the left button is still
     // down.
-    if (!tracking || (mouse->buttons() & Qt::LeftButton) == 0) return false;
+    if (!tracking) return false;
+    if ((mouse->buttons() & Qt::LeftButton) == 0) {
+      // The button went up without a release reaching the canvas, as when a modal window opened
+      // during the drag.
+      endDrag();
+      return false;
+    }
     if (wave)
       CanvasWaveForm_MouseDrag(at.x(), at.y());
     else
@@ -323,11 +346,7 @@
   } else {
     // Releasing another button during a drag does not end it.
     if (!tracking || mouse->button() != Qt::LeftButton) return false;
-    tracking = false;
-    if (wave)
-      CanvasWaveForm_MouseUp(at.x(), at.y());
-    else
-      CanvasZoom_MouseUp(at.x(), at.y());
+    endDrag();
   }
   return false;  // the canvas keeps its own handling (the pointer readouts)
 }
